The parsing tests say that the encoded time comes from the first time= in "a stretch at the end of the output", but they never say how long that stretch is, and no case puts time= near its edge. The parser promises the last 51 characters. If that limit moved by a character, a progress line carrying dup and drop counters could lose its time, or show one it should not, and the tests would still pass. Please have the tests state the limit and check the time text and the encoded seconds on both sides of it.

The table comment says that the time is the integer part after the first time= "in a stretch at the end of the output". That tells a reader that old text is ignored, but not where the cut lies. The declaration of ParseConverterOutput is precise: it looks within the output's last 51 characters. The tests should hold the parser to that number, because the number decides whether a progress line with a few extra fields still yields a time.

The present cases stay well clear of the cut. In first_time_of_tail, a hundred dots are followed by "time=1.0 x time=2.0 ", which is 20 characters long, so both markers are comfortably inside and the answer is "1". That case shows which marker wins, but a window of 40 or 60 characters would give the same answer. An off-by-one error in the window would go unnoticed there.

The distance has to be exact, so I want a small helper that pads a text with blanks to a given length and puts a hundred dots before it. The text then starts exactly that many characters from the end, and nobody has to count blanks in a literal. The helper uses resize, which would cut a text longer than the requested length, so its comment has to require a length that holds the text. The limit itself becomes one named constant in the test, which the table comment can then refer to.

For the table I prefer two literal progress tails, since that is the shape a converter really prints. "time=83.4 bitrate= 123.4kbits/s dup=12 drop=34", four blanks and a carriage return come to exactly 51 characters, so the expected time is "83". With dup=123 the tail is 52 characters long, the window starts at "ime=83.4", no marker is found and the time is the default "0". A window of 50 would break the first case and a window of 52 would break the second, so together they fix the number.

Two more cases cover the choice between markers. With "time=1.0 x time=2.0" padded to 51 characters, the first marker is the first character of the window and the answer is "1". Padded to 52, the first marker loses its "t", so the second becomes the first whole one and the answer is "2". This ties the rule about the first marker to the window instead of to the whole output.

A sweep over distances adds what single cases cannot. It starts at 9, the length of "time=83.4", and runs to 102, twice the limit. Up to 51 the text must be "83", and from 52 on it must be "0". Distances 52 to 55 matter most, because there only part of the marker is inside the window, and a parser that accepted a partial match would show itself. I check EncodedSeconds at the same distances, expecting 83 or 0, because it is the form that gives a number and should follow the same cut.

The dots in front mean that every swept output is longer than the window. Taking the last 51 characters of a text that is itself about that long is a separate place for an indexing mistake, so I also want an output of exactly 51 characters that begins with time=, and one of 52. They should give 83 and 0. Shorter outputs need no new check here, since they add no new position for the cut.

I considered only rewording the comment, but a number in a comment that no check enforces can drift from the code. I also considered reading the limit from the parser, but its interface offers only prose, and a test that borrowed the parser's own constant would follow any change to it silently. Stating 51 independently is the point. The parser stays as it is, and the existing table entries keep their inputs and expected texts. A deliberate change of the window would then require changing the constant and the two literal counter cases, which is a reasonable price for making that decision visible.

@@ -31,6 +31,17 @@
     std::string time;     // TimeText of ParseOutput
 };
 
+// The time is looked for in this many characters at the end of the output, and nowhere before them.
+constexpr std::size_t kTimeTail = 51;
+
+// An output in which `text` starts exactly `length` characters before the end: blanks fill the
+// space after it, and dots stand before it. `length` must be at least the length of the text.
+std::string EndingWith(std::string text, std::size_t length)
+{
+    text.resize(length, ' ');
+    return std::string(100, '.') + text;
+}
+
 TEST(ParseOutput, Table)
 {
     // A progress line of the usual shape, ending in a carriage return the way a running converter
@@ -39,7 +50,7 @@
         "frame=  100 fps= 25 q=6.0 size=     512kB time=83.4 bitrate= 123.4kbits/s    \r";
     // The duration is the eight characters after "Duration: ", or fewer when the output ends, as
     // in "00:0", and "00:00:00" without a marker. The time is the integer part after the first
-    // time= in a stretch at the end of the output. It is "0" when no time= is there, for instance
+    // time= in the last kTimeTail characters. It is "0" when no time= is there, for instance
     // when a summary or long counters follow it, and empty when no point follows.
     const ParseCase cases[] = {
         {"duration",
@@ -62,6 +73,17 @@
          "00:00:00", "0"},
         {"time_without_point", std::string(100, '.') + "time=83 bitrate", "00:00:00", ""},
         {"first_time_of_tail", std::string(100, '.') + "time=1.0 x time=2.0 ", "00:00:00", "1"},
+        // From time= to the end these are 51 characters, then 52: one more digit hides the time.
+        {"counters_fill_tail",
+         std::string(100, '.') + "time=83.4 bitrate= 123.4kbits/s dup=12 drop=34    \r",
+         "00:00:00", "83"},
+        {"counters_overfill_tail",
+         std::string(100, '.') + "time=83.4 bitrate= 123.4kbits/s dup=123 drop=34    \r",
+         "00:00:00", "0"},
+        // Once the first time= is cut, the second is the first whole one in the tail.
+        {"first_time_starts_tail", EndingWith("time=1.0 x time=2.0", kTimeTail), "00:00:00", "1"},
+        {"first_time_cut_by_tail",
+         EndingWith("time=1.0 x time=2.0", kTimeTail + 1), "00:00:00", "2"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +95,24 @@
         EXPECT_EQ(ParseConverterOutput(c.output, false, false),
                   std::make_pair(std::string("00:00:00"), std::string("0")));
     }
+}
+
+TEST(ParseOutput, TimeIsReadOnlyFromTheTail)
+{
+    const std::string time = "time=83.4";
+    // Just past the tail's edge only a part of the marker is left in it, which must not count.
+    for (std::size_t distance = time.size(); distance <= 2 * kTimeTail; ++distance) {
+        SCOPED_TRACE(distance);
+        const bool inTail = distance <= kTimeTail;
+        const std::string output = EndingWith(time, distance);
+        EXPECT_EQ(ParseConverterOutput(output, false, true).second, inTail ? "83" : "0");
+        EXPECT_EQ(EncodedSeconds(output), inTail ? 83 : 0);
+    }
+
+    // The same edge with nothing before time=: an output as long as the tail, and one longer by
+    // a single character.
+    EXPECT_EQ(EncodedSeconds(time + std::string(kTimeTail - time.size(), ' ')), 83);
+    EXPECT_EQ(EncodedSeconds(time + std::string(kTimeTail + 1 - time.size(), ' ')), 0);
 }
 
 TEST(ParseOutput, TimeAndDurationConversions)
